When standard output can't take a result, for example because the disk behind a redirect is full, travikctl says nothing. The user is left with an empty or cut-off file, or a watch that goes quiet, and has no hint of the cause.

Please report the write that breaks standard output as one line on standard error. It should say what was being written, give the system's reason when there is one, and state that further output is dropped. Later writes to the broken stream should not repeat the message. Successful runs and existing error lines must look as they do today.

Results and events reach the user through `WriteOut`, which takes the lock, inserts the text into `io_.out` and flushes it. It never looks at the state of the stream afterwards. An ostream doesn't throw by default when its buffer refuses data. It sets an error bit and turns every later insertion into a no-op. So a refused write is lost, and so is everything after it, without a word on `io_.err`.

The typical case is a redirect to a full disk. Suppose a command prints a table of three rows with `PrintTable` and the flush fails with ENOSPC. Under the present lines the file is empty or cut short, and standard error stays empty. With JSON output it is worse, because a script then gets a document that doesn't parse and will probably blame its own parser. A watch that prints through `Event` simply goes quiet, which looks the same as a recorder with nothing to report.

The check has to come after the flush, not after the insertion. Standard output is usually buffered, so the insertion often succeeds and the flush is the first call that meets the full disk. Looking at `fail()` once after both calls covers either case, since a failed `flush()` also sets the bad bit.

The message should appear once. A watch may send hundreds of events after the stream breaks, and a line for each would bury the useful one. A "reported already" flag would need a new member in the class, but the stream remembers the failure by itself. I read `fail()` before the write and report only when the stream was usable before and is failed after. If someone clears the stream and it breaks again, that is a new failure and gets its own line.

Reading the state, writing and reporting must happen under one hold of the lock. Output is used from worker threads, and if two threads sampled the state separately, both could claim the same failure or name the wrong text. With everything inside the guard, exactly one write sees the change from usable to failed. This also means the report can't go through `Error`, because that function takes the same non-recursive `std::mutex` and would deadlock. I therefore move the two lines that put out an error line into `PutErrorLine`, which expects the lock to be held, and let `Error` and the report share it. What `Error` prints stays byte for byte the same.

A bare "can't write to standard output" would be true but thin. The user wants to know what is missing, and only the printing functions know that. `WriteOut` receives a finished string, and its single parameter is fixed by the class declaration, which I'd rather not touch for a private detail. So the work goes into a file-local `WriteChecked`, which gets the streams, the mutex, the text and a short description. `WriteOut` stays as a thin call to it with the description "text", and that is what `Raw` uses for its progress text.

The descriptions come from what each function has at hand. `PrintFields` counts fields, `PrintTable` counts rows, and `PrintResult` gives the size in bytes of the string it is about to write, because it knows nothing else about the content. `Event` quotes the event's text, so that the reader of a watch log learns where the record stops. I cut that quote at the first line break, since an error line should remain one line even if a caller passes something longer. In JSON mode the quote is still the text rendering, because it is easier to read than the compact object.

For the reason I use `errno`. The stream interface itself offers nothing better than a failed bit, but the usual implementations of standard output end in system calls that set it. I clear it just before the write, so an old value from unrelated code can't be mistaken for the cause, and I read it right after the flush. The text comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use. That matters when other threads are running.

Some streams have no system call behind them, and they may leave `errno` at 0. Printing the message for 0 would give something like "Success" as the cause of a failure, so `LossMessage` leaves the cause out in that case. The line then reads "can't write a table of 3 rows to standard output; further output is dropped".

For the three-row table on a full disk, standard error now gets "travikctl: can't write a table of 3 rows to standard output: No space left on device; further output is dropped", with the reason in the platform's wording. The reboot command prints a single field through `PrintFields`, and there the description is "a result of 1 field", which is why `Counted` handles the singular. For an event with the text "motion on channel 2", the line starts with "travikctl: can't write the event 'motion on channel 2' to standard output". If ten more events follow, they add nothing to standard error.

Two cases stay quiet on purpose or by nature. If the stream is already failed when the first write arrives, nothing is reported, because that write didn't break it and no reason is known any more. And where a closed pipe kills the process by signal, as is the default on POSIX systems, the code after the write never runs. If that signal is ignored, the write fails with EPIPE and is reported like any other failure. The exit status isn't touched either: these functions return nothing, and what a command returns is decided by its caller.

The cost on the normal path is small. Each call builds one short description that is thrown away when the write succeeds, which is little next to rendering a table or dumping JSON, and the flush dominates anyway. Passing a callable to delay that work would make every call site harder to read for no noticeable gain.

Tests can use an `Io` whose output stream sits on a small stream buffer that refuses characters. One test should print a table of three rows and compare the whole error line, once with the buffer setting `errno` to ENOSPC and once without, so that both forms of the message are pinned. A second buffer should accept the characters but return -1 from `sync()`, to show that a failure in the flush counts too. Another test should send two events to a broken stream and expect one line that names the first. With plain string streams, standard output must hold the same text as before and standard error must stay empty.

@@ -2,12 +2,16 @@
  * Prints a command's results either as aligned text or as JSON, chosen by the json_ flag. Fields
  * become a label column or one object, tables become padded columns or an array of row objects,
  * and events take one compact line each. Standard output and error writes both go through one
- * mutex and are flushed at once.
+ * mutex and are flushed at once. The write that breaks standard output is reported on standard
+ * error, with what was lost and why. The stream stays failed after that, so the writes that follow
+ * are dropped without another report.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 namespace travik::ctl {
 namespace {
@@ -24,6 +28,45 @@
 
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// "1 row", "2 rows": the size of a result as an error line names it.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text about a refused write, such as "can't write a table of 3 rows to standard output: No
+// space left on device; further output is dropped". `reason` is an errno value.
+std::string LossMessage(const std::string& what, int reason) {
+    std::string message = "can't write " + what + " to standard output";
+    // A stream without a system call behind it may leave errno at 0; naming no cause is better
+    // than naming "Success".
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return message + "; further output is dropped";
+}
+
+// Writes one error line at once. The caller holds the lock that guards both streams.
+void PutErrorLine(std::ostream& err, const std::string& text) {
+    err << "travikctl: " << text << '\n';
+    err.flush();
+}
+
+// Writes `text` to standard output at once. If this write breaks the stream, an error line names
+// the lost output by `what`. The state is read and the report written under the same lock, so
+// only one thread can see the stream break.
+void WriteChecked(Io& io, std::mutex& lock, const std::string& text, const std::string& what) {
+    std::lock_guard guard(lock);
+    const bool usable = !io.out.fail();
+    errno = 0;
+    io.out << text;
+    // Buffered output often meets the error only here, so the check comes after the flush.
+    io.out.flush();
+    const int reason = errno;
+    if (usable && io.out.fail()) {
+        PutErrorLine(io.err, LossMessage(what, reason));
+    }
 }
 
 }  // namespace
@@ -81,21 +124,23 @@
 }
 
 void Output::PrintFields(const std::vector<Field>& fields) {
+    const std::string what = "a result of " + Counted(fields.size(), "field");
     if (!json_) {
-        WriteOut(AlignedFields(fields));
+        WriteChecked(io_, lock_, AlignedFields(fields), what);
         return;
     }
     Json object = Json::MakeObject();
     for (const auto& f : fields) {
         object.Add(f.key, f.value);
     }
-    WriteOut(object.Dump(2) + "\n");
+    WriteChecked(io_, lock_, object.Dump(2) + "\n", what);
 }
 
 void Output::PrintTable(const std::vector<Column>& columns, const std::vector<Json::Object>& rows,
                         const std::string& key) {
+    const std::string what = "a table of " + Counted(rows.size(), "row");
     if (!json_) {
-        WriteOut(AlignedTable(columns, rows));
+        WriteChecked(io_, lock_, AlignedTable(columns, rows), what);
         return;
     }
     Json array = Json::MakeArray();
@@ -105,18 +150,22 @@
     // With a key the array is wrapped as {key: [...]}. JSON rows keep all their members, not just
     // those named by columns.
     if (key.empty()) {
-        WriteOut(array.Dump(2) + "\n");
+        WriteChecked(io_, lock_, array.Dump(2) + "\n", what);
     } else {
-        WriteOut(Json(Json::Object{{key, array}}).Dump(2) + "\n");
+        WriteChecked(io_, lock_, Json(Json::Object{{key, array}}).Dump(2) + "\n", what);
     }
 }
 
 void Output::PrintResult(const Json& json, const std::string& text) {
-    WriteOut(json_ ? json.Dump(2) + "\n" : text);
+    const std::string shown = json_ ? json.Dump(2) + "\n" : text;
+    WriteChecked(io_, lock_, shown, "a result of " + Counted(shown.size(), "byte"));
 }
 
 void Output::Event(const Json& json, const std::string& text) {
-    WriteOut(json_ ? json.Dump() + "\n" : text + "\n");
+    // The event is named by the first line of its text, also in JSON mode, so that the report
+    // stays one readable line and tells where the record of events stops.
+    const std::string what = "the event '" + text.substr(0, text.find_first_of("\r\n")) + "'";
+    WriteChecked(io_, lock_, (json_ ? json.Dump() : text) + "\n", what);
 }
 
 void Output::Raw(const std::string& text) {
@@ -128,14 +177,11 @@
 
 void Output::Error(const std::string& text) {
     std::lock_guard guard(lock_);
-    io_.err << "travikctl: " << text << '\n';
-    io_.err.flush();
+    PutErrorLine(io_.err, text);
 }
 
 void Output::WriteOut(const std::string& text) {
-    std::lock_guard guard(lock_);
-    io_.out << text;
-    io_.out.flush();
+    WriteChecked(io_, lock_, text, "text");
 }
 
 }  // namespace travik::ctl
